A `\'hh` escape that is broken or split by a line end is misread. When fewer than two bytes follow the quote, the tokens simply end, so `{\'}` loses its closing brace although that brace was never part of a hex byte. When a line end falls inside the escape, the quote becomes a symbol and the digits leak into the document as text. We want a non-hex byte to be read as what it is even at the very end of the input, and line ends inside the escape to be ignored. An escape with nothing but line ends after its last good byte should count as cut off and end the tokens.

The `\'` branch of `escape()` starts with a check on length alone. If `start + 2 >= m_rtf.size()`, it moves `m_position` to the end and returns `End`, without looking at the byte that may still be there. That is right for `\'e`, where a hex digit is present and the second one is missing. It is wrong when the remaining byte could never be a digit, because that byte has a meaning of its own and is thrown away.

The clearest example is `{\'}`, which has 4 bytes. The backslash is at index 1, so `start` is 2 and `start + 2` equals the size. The present lines return `End`, and the tokens are `GroupStart` and then `End`. With the new lines the `}` is examined, found not to be a hex digit, and the quote is returned as a `ControlSymbol` with `m_position` just after it. The following call then gives `GroupEnd`. `RtfReader` pulls its tokens from `next()`, so today it never learns that the group was closed.

The second fault concerns line ends. `next()` already treats `\r` and `\n` in the source as not being text, yet the `\'` branch passes them straight to `hexDigitValue()`. Take `\'e`, then `\r\n`, then `9x`. The high digit is good, but the low one is read from the `\r`, so the present lines give a quote symbol, the text `e` and later the text `9x`. The new lines step over the `\r\n`, return a `HexByte` of 0xE9 and leave `x` as the only text.

Both faults come from reading the two digits at fixed offsets from `start`. I could patch the length check with a special case for one remaining byte, but that would leave the line-end problem, and two more special cases would be needed for a line end before either digit. A short loop that wants two digits is simpler. On each pass it steps over line ends, checks for the end of the input, and then checks the digit. Each outcome depends on the byte actually found, and bounds are checked immediately before every read.

The order of those checks decides what counts as cut off. If the input runs out while a digit is still wanted, the result is `End`, so `\'` and `\'e` at the end behave as they do now. If a byte is present and is not a hex digit, the escape is malformed rather than cut off, and the quote becomes a symbol. The header describes `End` as covering an escape cut off by the end of the input, and this reading fits that description better than the length check does.

One consequence needs to be stated plainly. Today `\'e` followed by `\r\n` at the end of the input gives the symbol and then the text `e`, because the length check passes and the `\r` fails as a digit. Under the new lines the line end is skipped, nothing follows, and the result is `End` with the partial escape dropped. Likewise, `\'` followed only by `\r\n` ends the tokens instead of giving a symbol first. I think this is right, since a trailing line end should not make half an escape turn into visible text.

On the malformed path I keep `m_position = start + 1`, even when the loop has already stepped over line ends or accepted the first digit. Going back to just after the quote means that nothing is lost. For `\'e}` the symbol is followed by the text `e` and the `GroupEnd`, exactly as at present. The line ends are scanned a second time by `next()`, but that is at most one repeat for each escape, so a long run of them does not become expensive.

Skipping line ends is now needed in two places, so I want a single small helper in the anonymous namespace that returns the first index that is not a line end, or the size of the input. `next()` can use it in its `\r` and `\n` case. There it takes a whole run at once instead of one byte per pass, and the tokens come out the same. The test for a single line-end byte also belongs in one function, which `text()` and the control symbol line can share. Neither of those two changes its result.

The declaration of `RtfTokenizer` can stay as it is, because the helpers are free functions and the loop fits inside `escape()`. The comment at the top of the file should mention that line ends within a `\'hh` escape are passed over, since the rule is easy to miss. The old comment about indexes `start+1` and `start+2` has to go, because the digits no longer sit at fixed positions.

Tests should pin down `{\'}` with its closing brace and `\'z` as a symbol followed by the text `z`. They should also cover a `\r\n` before the first digit and one between the digits, both giving a single `HexByte`, with `position()` just after the second digit. `\'e` should still give `End`, with and without a trailing line end. A case such as `\'e`, a line end and then `}` is also worthwhile, because it checks the return to the byte after the quote.

@@ -4,7 +4,8 @@
  * and any other byte to text(). escape() picks among control words, \'hh bytes and control
  * symbols, and controlWord() reads the letters, an optional signed number and one ending space. A
  * positive \binN makes the following next() call return the next N bytes as one Binary token,
- * however they look.
+ * however they look. Line ends that split a \'hh escape are passed over, as next() passes over those
+ * between tokens.
  */
 #include "platform/core/RtfTokenizer.h"
 
@@ -25,6 +26,19 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first index from `position` on that holds no line end, or the size of the input.
+std::size_t skipLineEnds(std::string_view rtf, std::size_t position)
+{
+    while (position < rtf.size() && isLineEnd(rtf[position]))
+        ++position;
+    return position;
 }
 
 RtfToken tokenOf(RtfToken::Kind kind)
@@ -62,7 +76,7 @@
             return escape();
         case '\r':
         case '\n':
-            ++m_position; // line ends in RTF source are not text
+            m_position = skipLineEnds(m_rtf, m_position); // line ends in RTF source are not text
             continue;
         default:
             return text();
@@ -84,31 +98,39 @@
         return controlWord();
     }
     if (first == '\'') {
-        // Both hex digits must be present: "\'e" at the end needs indexes start+1 and start+2, so
-        // it gives End and the partial escape is dropped.
-        if (start + 2 >= m_rtf.size()) {
-            m_position = m_rtf.size();
-            return tokenOf(RtfToken::Kind::End);
+        // Line ends before either digit are passed over: "\'e", a line end and "9" give 0xE9.
+        int value = 0;
+        std::size_t position = start + 1;
+        for (int digits = 0; digits < 2; ++digits) {
+            position = skipLineEnds(m_rtf, position);
+            // The input ends while a digit is still wanted: "\'e" at the end gives End and the
+            // partial escape is dropped.
+            if (position >= m_rtf.size()) {
+                m_position = m_rtf.size();
+                return tokenOf(RtfToken::Kind::End);
+            }
+            const auto digit = hexDigitValue(m_rtf[position]);
+            if (!digit) {
+                // Not an escape after all: the quote reads as a symbol, the rest as what it is.
+                // This holds for the last byte too, so "{\'}" keeps its closing brace.
+                m_position = start + 1;
+                RtfToken token = tokenOf(RtfToken::Kind::ControlSymbol);
+                token.symbol = '\'';
+                return token;
+            }
+            value = value * 16 + *digit;
+            ++position;
         }
-        const auto high = hexDigitValue(m_rtf[start + 1]);
-        const auto low = hexDigitValue(m_rtf[start + 2]);
-        if (!high || !low) {
-            // Not an escape after all: the quote reads as a symbol, the rest as what it is.
-            m_position = start + 1;
-            RtfToken token = tokenOf(RtfToken::Kind::ControlSymbol);
-            token.symbol = '\'';
-            return token;
-        }
-        m_position = start + 3;
+        m_position = position;
         RtfToken token = tokenOf(RtfToken::Kind::HexByte);
-        token.byte = static_cast<unsigned char>(*high * 16 + *low);
+        token.byte = static_cast<unsigned char>(value);
         return token;
     }
     m_position = start + 1;
     RtfToken token = tokenOf(RtfToken::Kind::ControlSymbol);
     // After "\" followed by "\r\n" only the "\r" is taken here; next() then skips the "\n" as a
     // plain line end.
-    token.symbol = (first == '\r' || first == '\n') ? '\n' : first;
+    token.symbol = isLineEnd(first) ? '\n' : first;
     return token;
 }
 
@@ -153,7 +175,7 @@
     // line end, so the run is never empty.
     while (m_position < m_rtf.size()) {
         const char c = m_rtf[m_position];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
+        if (c == '{' || c == '}' || c == '\\' || isLineEnd(c))
             break;
         ++m_position;
     }
